The signed readings of the system entity (maximum, minimum and current temperature, unregulated voltage and unregulated current) each spell out the same fetch, the same check of the result and the same conversion to a signed value. The rule that a stale streamed value still reaches the caller, while any other error leaves the output alone, is therefore stated five times and could drift apart in a later fix. Please have that rule stated once and shared by all five readings. Callers must notice no difference in results, error codes or outputs.

The five signed getters, getMaximumTemperature, getUnregulatedVoltage, getUnregulatedCurrent, getTemperature and getMinimumTemperature, have bodies that differ in a single token, the sysOption constant. Each one rejects a null output with aErrParam, fetches a uint32_t into a local raw, copies it into *value under a condition, and returns err. Apart from that constant, only the comments vary, and they explain the same rule in five different wordings.

The rule is worth stating carefully because it is not the obvious one. The condition accepts aErrNone and also aErrStreamStale, because a stale streamed value is still a value. Someone who writes a sixth signed getter, or tidies one of these five, could easily reduce the condition to a plain aErrNone check. The result would compile and would work for an option that is not streaming. It would go wrong only when the same stream sample is read twice, which is a hard fault to spot.

Nothing is broken today: all five copies agree. The weakness is that they agree only because each was written with care. Comments such as "Same conversion as getMaximumTemperature" and "Same stale-or-success rule as above" show that the code already treats this as one rule. A reader has to follow those references back to the first copy and then compare the bodies to be sure that they really match.

I therefore want one function that holds the null check, the fetch, the condition and the conversion, with the option as a parameter. Each getter then becomes a single return statement that names its option. That is the same shape as a getter that returns getUEI32 directly, so the signed readings stop standing out for their length. What remains in each getter is exactly what makes it different from the other four.

The function goes into an unnamed namespace at the top of this file, as getSignedUEI32, and takes an EntityClass reference, the option and the output pointer. This works because getUEI32 is a public method of EntityClass, so a free function can call it without any special access. Each getter passes *this, which converts to the base class reference. Internal linkage also keeps the name out of the way of the rest of the program.

A private member of SystemClass would read slightly better at the call, but it would have to be declared in the class header, and so would change a file that the rest of the program includes. A typed signed get on EntityClass beside getUEI32 is tempting for the same reason. However, that widens the interface of every entity to serve a need that I can only demonstrate here. If other entity classes turn out to repeat this conversion, the function can move there later with its body unchanged.

There is a shorter route: drop raw and pass the int32_t pointer to getUEI32 through a reinterpret_cast. The aliasing rules allow an int32_t to be accessed as uint32_t, so it would be legal. But the promise that *value stays untouched on an error would then depend on whether getUEI32 writes to its output before it fails, and that would have to be checked. The local raw makes the promise hold whatever getUEI32 does, so I keep it.

The null check also has to stay in front of the fetch rather than be left to EntityClass. EntityClass answers aErrResource for an entity without a module and aErrParam for a missing output, and when both apply the answer depends on its internal order. The present getters return aErrParam for a null pointer before they touch the entity at all. With the check as the first statement of the shared function, that order is preserved, and no request is sent for a call that has nowhere to put its answer.

Take getMaximumTemperature with a fetch that returns aErrNone and a raw word of 0xFFFFFFF6. At present the condition holds, the static_cast turns the word into -10, and the caller gets aErrNone. With the shared function, the getter passes sysOptionMaximumTemperature on, the same condition holds, the same cast gives -10, and aErrNone comes back through the return statement of the getter.

The more interesting example is getUnregulatedVoltage on a streamed option whose last sample was already taken. Suppose the fetch returns aErrStreamStale with raw at 0x80000000. Today *value becomes -2147483648 and the caller receives aErrStreamStale. The new path gives the same pair, because the condition and the returned err are carried over as they are. If the fetch returns aErrPacket instead and the caller's variable held 1234 beforehand, it still holds 1234 afterwards in both versions.

The explanation moves along with the code. The comment on the shared function covers the null check, the stale case, the untouched output on other errors and the reinterpretation of the bits, with the 0xFFFFFFF6 and 0x80000000 examples. The comments inside the five getters go away, since they would describe statements that no longer stand there. The summary at the top of the file already describes the signed readings, so I have it name the function that carries out the rule.

Existing callers need no change. The getters keep their names, parameters and return type, so their declarations still match. The updater works with getVersion, getModel, getRouter and routeToMe, and none of those is among the five signed readings. The cost at run time is at most one additional function call per reading, which means nothing next to a request that may wait for a module to reply.

The one new mistake this arrangement allows is passing the wrong option, for instance the maximum temperature constant in getMinimumTemperature. The present bodies carry the same risk, but a one-line getter makes a mismatch easier to see, because the method name and the constant stand right next to each other. I still check the five pairs one by one, since the compiler accepts any uint8_t there and would not warn about a swap.

A test should give each of the five options a different negative word and read all five back, which pins both the sign conversion and the option pairing. For the shared rule, it is enough to go through one getter: a stale streamed value must arrive together with aErrStreamStale, a failed fetch must leave a preset output as it was, and a null pointer must give aErrParam even on an entity that has no module. These checks should hold before the change as well as after it, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Gives the cmdSYSTEM entity at one index its typed accessors. init hands the module, cmdSYSTEM
  * and the index to EntityClass::init, and every other method maps one system option onto an
- * EntityClass helper for 8-bit, 32-bit, call or byte-array values. Signed readings are fetched as
- * unsigned 32-bit words and reinterpreted, with a value delivered on aErrNone and on
- * aErrStreamStale alike. The byte-array methods convert between host data, either words or a
- * string, and the bytes the transfer carries.
+ * EntityClass helper for 8-bit, 32-bit, call or byte-array values. The signed readings all go
+ * through getSignedUEI32 below, which fetches an unsigned 32-bit word and reinterprets it, with a
+ * value delivered on aErrNone and on aErrStreamStale alike. The byte-array methods convert between
+ * host data, either words or a string, and the bytes the transfer carries.
  */
 #include "SystemClass.h"
 
@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace Kestrane::Quorbital {
+
+namespace {
+
+// Reads a 32-bit option whose value is signed. The wire carries an unsigned word, so the bits are
+// reinterpreted: a raw 0xFFFFFFF6 reads as -10, and a raw 0x80000000 as the most negative int32_t.
+//
+// A null output answers aErrParam before anything is asked of the entity. aErrStreamStale still
+// brings a value, so it is copied as on success and the caller gets both the value and the code.
+// Any other error leaves *value untouched.
+aErr getSignedUEI32(EntityClass& entity, uint8_t option, int32_t* value) {
+    if (value == nullptr) {
+        return aErrParam;
+    }
+    // The word goes through a local, so *value does not depend on what a failed get leaves behind.
+    uint32_t raw = 0;
+    aErr err = entity.getUEI32(option, &raw);
+    if (err == aErrNone || err == aErrStreamStale) {
+        *value = static_cast<int32_t>(raw);
+    }
+    return err;
+}
+
+} // namespace
 
 SystemClass::~SystemClass() = default;
 
@@ -115,17 +138,7 @@
 }
 
 aErr SystemClass::getMaximumTemperature(int32_t* value) {
-    if (value == nullptr) {
-        return aErrParam;
-    }
-    uint32_t raw = 0;
-    aErr err = getUEI32(sysOptionMaximumTemperature, &raw);
-    // aErrStreamStale still brings a value, so it is copied as on success, while any other error
-    // leaves *value untouched. The bits are reinterpreted, so a raw 0xFFFFFFF6 reads as -10.
-    if (err == aErrNone || err == aErrStreamStale) {
-        *value = static_cast<int32_t>(raw);
-    }
-    return err;
+    return getSignedUEI32(*this, sysOptionMaximumTemperature, value);
 }
 
 aErr SystemClass::logEvents() {
@@ -133,57 +146,19 @@
 }
 
 aErr SystemClass::getUnregulatedVoltage(int32_t* value) {
-    if (value == nullptr) {
-        return aErrParam;
-    }
-    uint32_t raw = 0;
-    aErr err = getUEI32(sysOptionUnregulatedVoltage, &raw);
-    // Same conversion as getMaximumTemperature: a raw 0x80000000 becomes the most negative
-    // int32_t.
-    if (err == aErrNone || err == aErrStreamStale) {
-        *value = static_cast<int32_t>(raw);
-    }
-    return err;
+    return getSignedUEI32(*this, sysOptionUnregulatedVoltage, value);
 }
 
 aErr SystemClass::getUnregulatedCurrent(int32_t* value) {
-    if (value == nullptr) {
-        return aErrParam;
-    }
-    uint32_t raw = 0;
-    aErr err = getUEI32(sysOptionUnregulatedCurrent, &raw);
-    // Same stale-or-success rule as above; a raw 0xFFFFFFFF reads as -1.
-    if (err == aErrNone || err == aErrStreamStale) {
-        *value = static_cast<int32_t>(raw);
-    }
-    return err;
+    return getSignedUEI32(*this, sysOptionUnregulatedCurrent, value);
 }
 
 aErr SystemClass::getTemperature(int32_t* value) {
-    if (value == nullptr) {
-        return aErrParam;
-    }
-    uint32_t raw = 0;
-    aErr err = getUEI32(sysOptionTemperature, &raw);
-    // The output is written only for aErrNone or aErrStreamStale, reinterpreting the unsigned word
-    // as signed.
-    if (err == aErrNone || err == aErrStreamStale) {
-        *value = static_cast<int32_t>(raw);
-    }
-    return err;
+    return getSignedUEI32(*this, sysOptionTemperature, value);
 }
 
 aErr SystemClass::getMinimumTemperature(int32_t* value) {
-    if (value == nullptr) {
-        return aErrParam;
-    }
-    uint32_t raw = 0;
-    aErr err = getUEI32(sysOptionMinimumTemperature, &raw);
-    // As for the maximum, a stale value still reaches the caller, reinterpreted as signed.
-    if (err == aErrNone || err == aErrStreamStale) {
-        *value = static_cast<int32_t>(raw);
-    }
-    return err;
+    return getSignedUEI32(*this, sysOptionMinimumTemperature, value);
 }
 
 aErr SystemClass::getInputPowerSource(uint8_t* value) {
